While a picker's pop-up is open, the keyboard can only move the highlight step by step with the arrow keys; Home and End do nothing to it. Please make Home move the highlight to the first item, where Down arrives when nothing is highlighted, and End to the last, where Up arrives. Long grids and lists are slow to cross without them. Arrow keys must behave as before.

In keyPressEvent, the only keys that move the highlight are those TravelOfKey recognises, and it answers a move for the four arrow keys and nothing for any other. An arrow calls changeHighlight(travel(highlighted(), *move)), so each press starts from the current item and goes one step. Home and End get no move from TravelOfKey and drop into the switch, which starts with the Return and Enter labels and probably hands unknown keys on to QWidget. Either way the highlight stays where it is.

The base class does not know how many items a pop-up has or how they are numbered, and pop-ups with text rows use codes below -1. So I cannot compute a first or last index here, and passing 0 to changeHighlight for Home would bypass any text rows. However, travel already accepts -1 for no highlighted item, and CellGrid documents what follows: Down and Right lead to the first cell, Up and Left to the last. Home can therefore be Down made from -1, and End can be Up made from -1. That needs no new virtual function and no change in the derived classes.

Extending TravelOfKey is not an option, because its result is applied to the highlighted item, and Home would then act as a plain Down. I prefer a small file-local function, EntryMoveOfKey, which maps Home and End to those two moves and answers std::nullopt for anything else. Its result is used in a second if, directly after the arrow keys are handled. This keeps both kinds of highlight movement together, ahead of the switch, and each if shows which item it starts from. The arrow keys still return before the new check, and keys that neither function recognises still reach the switch.

Take a grid of 12 cells in 4 columns with cell 5 highlighted. Today Home and End both leave the highlight on 5; reaching cell 0 takes Up to 1 and then Left. With the change, Home evaluates travel(-1, Travel::Down), which is 0, and End evaluates travel(-1, Travel::Up), which is 11. Starting from highlighted() instead would give 9 for Home and 1 for End, so the -1 is essential. With nothing highlighted yet, Home does the same as Down and End the same as Up.

The move goes through changeHighlight just as an arrow's does, so the owner should be told of the new value in the same way, and a second Home on the first item should probably change nothing. A test should send Home and End from a middle cell, from no highlight and from the cell already at that end, and confirm that an arrow key still moves from the highlighted cell. The colour pop-up still has to be checked: its own travel decides where Down and Up from -1 land, probably on the outermost rows including any text rows.

@@ -16,6 +16,23 @@
 #include <QToolTip>
 
 namespace sketchkit {
+
+namespace {
+
+// The move that leads from no item to the end of the items that `key` asks for: Down enters at the
+// first item, Up at the last. Nothing for any key but Home and End.
+std::optional<Travel> EntryMoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return Travel::Down;
+        case Qt::Key_End:
+            return Travel::Up;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QRect KeepOnScreen(QPoint corner, QSize size, int ownerHeight, const QRect& screen) {
     QRect window(corner, size);
@@ -80,6 +97,12 @@
         changeHighlight(travel(highlighted(), *move));
         return;
     }
+    // Home and End start from -1, no item, wherever the highlight is. Only the derived class knows
+    // its first and last items, which may be text rows with codes below -1.
+    if (const auto entry = EntryMoveOfKey(event->key())) {
+        changeHighlight(travel(-1, *entry));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
